Several checks in the random builder tests pass even if the code under test does nothing. Some fields already hold the expected value before the call: dynamics are on where they should be switched on, and the current patch is not forced to differ from a default that is already the maximum. Other checks compare less than their comments promise, such as the untouched carrier, a disabled matrix row and the audible loudest carrier. Make these tests start from values that differ from the expected result, and compare what they claim, so that a regression in the safety pass shows up.

The weakness is in the logic of the tests, not in the builder. A check such as "the limiter is 1 after `safe`" is useful only if the limiter could have been something else beforehand. In several places the starting patch is `default_values()` with a few fields overwritten, and nothing guarantees that the remaining fields differ from what is expected of them.

The clearest example is the dynamics stage. The test sets `v[ix::DYN_ON] = 1` for each case, and its comment argues that an expected 0 then proves that `safe` switches the stage off. That is right for a 0, but the same start makes an expected 1 meaningless. For a resonant case with `want_dyn_on` of 1, the field goes in as 1 and comes out as 1 even if `safe` never writes it.

Starting from `1.0f - c.want_dyn_on` settles both directions. A case that wants 1 now starts at 0, so `safe` must switch the stage on. A case that wants 0 still starts at 1, so the existing proof is kept. I prefer this to running every case twice, once from each state, because the start that already equals the answer adds no information.

The settings of that stage have the same problem. Threshold 0, ratio 1, drive 0 and mix 1 are neutral values, and some of them are probably the defaults as well. I therefore want threshold, ratio, drive, mix and make-up to start at an end of their range that is not the expected value. The names in `ix` are documented as records the randomiser writes, so I expect `safe` to set all of them when it needs make-up.

This calls for a small helper that takes a parameter index and a value to avoid. It returns the maximum of the record, unless the maximum is the value to avoid, in which case it returns the minimum. If a threshold had a maximum of 0, for example, the helper would return its minimum. Literal "wrong" numbers would also work, but each one would need a check against the range of its record, while the ends are always legal.

The test of what comes from the current patch has a related gap. It fills `other` with `PARAMS[i].max` and calls that a very different patch. Where a default is itself the maximum, both current patches hold the same number, and a recipe that wrongly reads that field from the current patch gives equal results. A field with a default of 99 and a maximum of 99 is 99 in both patches today. With the helper it becomes the minimum in `other`, and a leak shows as a mismatch.

In the loudest-carrier test the table has its own blind spot. The case "quiet loudest raised to 80" starts with L1 at 99 and expects 99, so it cannot tell an L1 that was kept from one that was raised. The only case that expects an L1 to be kept is the one where L3 is 70. A rule that looked at L3 alone, and ignored L1, would pass all four cases.

I add a case with L1 70 and L3 40, which must keep 70. Under a rule that reads only L3, the 40 would trigger the rise and L1 would become 99, so the case fails as it should. A second new case makes carrier 3 the quiet loudest one, with levels 20 and 30 and an L1 of 70. Its level must become 80 while its L1 stays 70, which separates the level rule from the envelope rule and exercises the later carrier without a tie.

The comment in that test says the other carrier must come through unchanged, but the code compares only its level. Its envelope is left at the default, and a default L1 of 99 would hide a rise on the wrong carrier. Giving the other carrier an L1 and L3 of 10 makes such a mistake visible, because 10 is well below the point where the loudest carrier is raised. In the tie at 70, carrier 1 must then keep both its level of 70 and its L1 of 10.

With that in place I can compare all six operator blocks against the copy taken before the call, leaving out the level and L1 of the loudest carrier. This covers the old comparison of the other carrier's level and also catches a stray write to any modulator. I limit the comparison to the operator blocks on purpose: `safe` also caps the filter and adjusts other global fields, so a comparison of the entire patch would need a list of exceptions that has nothing to do with carriers. The limiter starts at 0 there, so the expected 1 has to be written by the call.

The matrix-row test makes a similar promise. Its comment says that only the On field may change, yet it compares just the source and the depth. A `safe` that cleared the destination or the scale of a disabled row would pass. I compare every field after On with its value before the call. The two curve fields get `curve::UNIPOLAR`, which is 9, because a zero there could not be told apart from a field that had been erased.

This includes the case whose source, destination and scale are out of range. The test already expects that source to stay as it is, and the destination and scale should be treated alike, because the pass only switches rows off. The depth keeps its separate check, since it is addressed through `row_depth` and not as one of the fields of the row.

The sweep says that the loudest carrier is heard, but it checks only that the highest carrier level is at least 80. A carrier at level 90 with L1 and L3 both at 0 satisfies that and is close to silent. The loop has to remember which carrier is loudest, so that the larger of its L1 and L3 can be required to be at least 60. Ties must go to the later carrier, as in the table, or the sweep might examine a carrier that the pass deliberately left alone. Raising a quiet carrier to 80 cannot change which one is loudest, since no other carrier was above it. The new bound therefore looks at the same carrier that `safe` treated, as long as `safe` is the last pass, which is how its declaration describes it.

No existing expectation becomes weaker, and the builder itself needs no change. What remains to be confirmed by running the tests is that `safe` writes every dynamics setting itself when it adds make-up. If one of those checks failed, it would point to a setting that so far has been right only because of where it started, and that is exactly what these tests should be able to tell us.

@@ -50,6 +50,12 @@
         v[row_depth(r)] = 0.0f;
     }
     return v;
+}
+
+// Returns an end of parameter i's range that differs from x. A field that starts there cannot pass
+// a check for x unless the code under test writes it.
+float away_from(std::uint32_t i, float x) {
+    return PARAMS[i].max != x ? PARAMS[i].max : PARAMS[i].min;
 }
 
 }  // namespace
@@ -70,8 +76,10 @@
 
 TEST(RandomBuilder, OnlyTuningVolumeAndQualityComeFromTheCurrentPatch) {
     std::vector<float> other = default_values();
-    for (std::size_t i = 0; i < other.size(); ++i)
-        other[i] = PARAMS[i].max;  // a very different patch
+    // Where the default is already the maximum, the maximum would be the same in both patches and a
+    // wrong read of the current patch would go unseen. Such a field takes its minimum.
+    for (std::uint32_t i = 0; i < other.size(); ++i)
+        other[i] = away_from(i, other[i]);  // a very different patch
     // The three fields that are carried over get values of their own. The tune is fractional and
     // negative, so rounding or a reset to the default on the way through would show in the exact
     // comparison below.
@@ -157,6 +165,8 @@
         {"both below 60: L1 raised", 90, 50, 40, 50, 1, 90, 99},
         {"quiet loudest raised to 80", 30, 20, 99, 0, 1, 80, 99},
         {"equal levels: the later carrier", 70, 70, 10, 10, 3, 80, 99},
+        {"larger of L1 and L3 is L1: L1 kept", 90, 50, 70, 40, 1, 90, 70},
+        {"quiet later carrier raised, its L1 kept", 20, 30, 70, 0, 3, 80, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,14 +177,26 @@
         v[zorta::op_param(3, OpField::Level)] = c.level3;
         v[zorta::op_param(c.loudest, OpField::EgL1)] = c.l1;
         v[zorta::op_param(c.loudest, OpField::EgL3)] = c.l3;
-        // The other carrier must come through unchanged. In the tie at 70 this shows that carrier
-        // 3 alone goes up to 80 while carrier 1 stays at 70.
+        // The other carrier gets an envelope that would be raised on the loudest one. With a
+        // default L1 of 99, a rise on the wrong carrier could not be seen.
         const std::uint32_t other = c.loudest == 1 ? 3 : 1;
+        v[zorta::op_param(other, OpField::EgL1)] = 10;
+        v[zorta::op_param(other, OpField::EgL3)] = 10;
+        // The limiter starts off, so the 1 expected below has to be written by safe.
+        v[ix::LIMITER] = 0;
         const std::vector<float> before = v;
         safe(v, false);
-        EXPECT_EQ(v[zorta::op_param(c.loudest, OpField::Level)], c.want_level);
-        EXPECT_EQ(v[zorta::op_param(c.loudest, OpField::EgL1)], c.want_l1);
-        EXPECT_EQ(v[zorta::op_param(other, OpField::Level)], before[zorta::op_param(other, OpField::Level)]);
+        const std::uint32_t level = zorta::op_param(c.loudest, OpField::Level);
+        const std::uint32_t l1 = zorta::op_param(c.loudest, OpField::EgL1);
+        EXPECT_EQ(v[level], c.want_level);
+        EXPECT_EQ(v[l1], c.want_l1);
+        // The rest of the six operator blocks must come through unchanged. In the tie at 70 this
+        // shows that carrier 3 alone goes up to 80 while carrier 1 stays at 70.
+        for (std::uint32_t i = 0; i < zorta::OP_COUNT * zorta::OP_BLOCK; ++i) {
+            if (i != level && i != l1) {
+                EXPECT_EQ(v[i], before[i]) << PARAMS[i].name;
+            }
+        }
         EXPECT_EQ(v[ix::LIMITER], 1.0f);
     }
 }
@@ -206,9 +228,15 @@
         v[ix::FILTER_RESO] = c.reso;
         v[ix::HP_CUTOFF] = c.hp;
         v[ix::FILTER_ENABLE] = c.filter_on;
-        // The dynamics start switched on, so an expected 0 proves that safe turns them off when no
-        // make-up is needed, and does not merely leave them alone.
-        v[ix::DYN_ON] = 1;
+        // The dynamics start in the opposite state, so safe has to turn them on for a make-up and
+        // off when none is needed, and cannot merely leave them alone. The settings start away
+        // from the values of a plain gain for the same reason.
+        v[ix::DYN_ON] = 1.0f - c.want_dyn_on;
+        v[ix::DYN_MAKEUP] = away_from(ix::DYN_MAKEUP, c.want_makeup);
+        v[ix::DYN_THRESH] = away_from(ix::DYN_THRESH, 0.0f);
+        v[ix::DYN_RATIO] = away_from(ix::DYN_RATIO, 1.0f);
+        v[ix::DYN_DRIVE] = away_from(ix::DYN_DRIVE, 0.0f);
+        v[ix::DYN_MIX] = away_from(ix::DYN_MIX, 1.0f);
         safe(v, c.fx);
         EXPECT_EQ(v[ix::FEEDBACK], c.want_feedback);
         EXPECT_EQ(v[ix::FILTER_CUTOFF], c.want_cutoff);
@@ -254,11 +282,18 @@
         v[row_field(4, MatrixField::Dest)] = c.dest;
         v[row_field(4, MatrixField::ScaleBy)] = c.scale;
         v[row_depth(4)] = 0.5f;
-        // Only the On field may change. Source and depth are compared afterwards because safe
-        // disables a row without erasing it.
+        // The curves are not 0, so erasing them would show.
+        v[row_field(4, MatrixField::Curve)] = curve::UNIPOLAR;
+        v[row_field(4, MatrixField::ScaleCurve)] = curve::UNIPOLAR;
+        // Only the On field may change. The other fields and the depth are compared afterwards
+        // because safe disables a row without erasing it.
+        const std::vector<float> before = v;
         safe(v, false);
         EXPECT_EQ(v[row_field(4, MatrixField::On)], c.stays_on ? 1.0f : 0.0f);
-        EXPECT_EQ(v[row_field(4, MatrixField::Source)], c.source);  // other fields stay
+        for (std::uint32_t f = 1; f < zorta::MATRIX_FIELDS; ++f) {  // 0 is On
+            const std::uint32_t i = row_field(4, static_cast<MatrixField>(f));
+            EXPECT_EQ(v[i], before[i]) << PARAMS[i].name;
+        }
         EXPECT_EQ(v[row_depth(4)], 0.5f);
     }
 }
@@ -314,10 +349,20 @@
         // Modulators are skipped because their level shapes timbre and is not heard directly. A
         // loud modulator must not hide a set of quiet carriers.
         float loudest = 0;
-        for (std::uint32_t k = 1; k <= 6; ++k)
-            if (shape.is_carrier(k))
-                loudest = std::max(loudest, v[zorta::op_param(k, OpField::Level)]);
+        std::uint32_t loudest_k = 0;
+        for (std::uint32_t k = 1; k <= 6; ++k) {
+            const float level = v[zorta::op_param(k, OpField::Level)];
+            if (shape.is_carrier(k) && level >= loudest) {  // equal levels: the later carrier
+                loudest = level;
+                loudest_k = k;
+            }
+        }
         EXPECT_GE(loudest, 80.0f);
+        // A high level is not enough if the envelope stays low, so L1 or L3 has to reach 60.
+        ASSERT_NE(loudest_k, 0u);
+        EXPECT_GE(std::max(v[zorta::op_param(loudest_k, OpField::EgL1)],
+                           v[zorta::op_param(loudest_k, OpField::EgL3)]),
+                  60.0f);
 
         for (std::uint32_t r = 0; r < 16; ++r) {
             // Rows that are off may still hold a pairing the engine cannot honour, as safe leaves
